A test program runs start-up lists chosen by several KG_TEST_ macros, and nothing shows which lists a given binary ended up with, or which one was about to run when start-up crashes. When KG_TEST_PRINT_STARTUP is set in the environment, show on stderr each list's name, its routine count and its nested sub-lists before it runs. Without the variable, start-up should behave as it does today.

RunStartup is assembled by the preprocessor. The core list always runs. The engine and network lists each depend on a combination of KG_TEST_ macros, the game-core list depends on KG_TEST_STARTUP_GAMECORE alone, and RunLayerLists walks an array built from KG_TEST_LAYER_LISTS. Every one of these calls goes straight to cStartup::Run, so a finished binary gives no sign of what it ran. To find out, someone has to collect the macro definitions for that target and work through the conditions by hand. A crash inside a start-up routine is worse, because it happens before any test starts and so no test name points to it.

I want the output to come from the calls themselves, not from a second table of what should run. A separate listing would need the same #if conditions again and could drift away from RunStartup. So each call goes through one small helper, RunList, which prints the list if asked and then hands the same list to cStartup::Run. The conditions and the order stay as they are. The switch is an environment variable because main already reads KG_TEST_BEFORE_STARTUP that way, and because start-up runs before InitGoogleMock looks at the arguments. When KG_TEST_BEFORE_STARTUP is set, RunStartup is not called at all, so nothing is printed either.

Everything needed is already in cStartupList: m_sModule, the routine array with its count, and the sub-lists. cStartup::Run skips null routines, so I count only the non-null ones; otherwise the number would overstate what runs. Take a list named "rendering" with two routines and no sub-lists. Today it runs silently, with or without the variable. With KG_TEST_PRINT_STARTUP set, it first gives "[Startup] rendering: 2 routines". If its array held a third, null entry, the line would still say 2. A list made only of sub-lists shows 0 routines, followed by its sub-lists, each level indented by two more spaces.

The output goes to stderr for two reasons. It stays out of stdout, where the test framework writes its results and its list of tests. It is also normally unbuffered, so the lines survive a crash in the routine that follows. There is a limit to how closely this locates a crash: a list's whole tree is printed before that list starts, so the last top-level entry identifies the list but not the sub-list inside it. In RunLayerLists each sub-list is passed on its own, so there the last entry is narrower. Printing between nested sub-lists would mean reimplementing cStartup::Run here, and then the tests would no longer exercise the program's own routine.

Death tests use the "threadsafe" style, so their child processes start the program again and inherit the variable. Their stderr then also begins with these lines, which is acceptable for something switched on by hand. A check should pin down three things: no "[Startup]" line appears without the variable, "core" comes first with it, and a null routine is not counted.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -28,34 +29,56 @@
 
 namespace {
 
+// One line on stderr for the list, with its name and the number of routines that Run calls, then
+// its sub-lists, indented below it.
+void PrintList(const cStartupList& list, int depth) {
+    int routines = 0;
+    for (int i = 0; i < list.m_nCount; ++i) {
+        if (list.m_pRoutines[i]) ++routines;
+    }
+    std::fputs("[Startup] ", stderr);
+    for (int i = 0; i < depth; ++i) std::fputs("  ", stderr);
+    std::fprintf(stderr, "%s: %d routines\n", list.m_sModule, routines);
+    for (int i = 0; i < list.m_nSubLists; ++i) {
+        if (list.m_pSubLists[i]) PrintList(*list.m_pSubLists[i], depth + 1);
+    }
+}
+
+// Runs the list; with KG_TEST_PRINT_STARTUP set in the environment it is printed first, so that
+// the last list shown is the one that was running when start-up crashes.
+void RunList(const cStartupList& list) {
+    if (std::getenv("KG_TEST_PRINT_STARTUP")) PrintList(list, 0);
+    cStartup::Run(list);
+}
+
 #if defined(KG_TEST_LAYER_LISTS)
 // The start-up sub-lists of the layer libraries that the binary links, lowest first.
 void RunLayerLists() {
     constexpr const cStartupList* LISTS[] = {KG_TEST_LAYER_LISTS nullptr};
     for (const cStartupList* list : LISTS) {
-        if (list) cStartup::Run(*list);
+        if (list) RunList(*list);
     }
 }
 #endif
 
 void RunStartup() {
-    cStartup::Run(cStartup::GetCoreList());
+    RunList(cStartup::GetCoreList());
 #if defined(KG_TEST_STARTUP_ENGINE) || defined(KG_TEST_STARTUP_GAMECORE) || defined(KG_TEST_RUN_ENGINE_LIST)
-    cStartup::Run(eStartup::GetEngineList());
+    RunList(eStartup::GetEngineList());
 #endif
 #if defined(KG_TEST_STARTUP_ENGINE_LISTS)
     // An engine library's tests: the sub-lists of the engine libraries it links, in their order.
     RunLayerLists();
 #endif
 #if defined(KG_TEST_STARTUP_GAMECORE)
-    cStartup::Run(gcStartup::GetGameCoreList());
+    RunList(gcStartup::GetGameCoreList());
 #endif
 #if defined(KG_TEST_STARTUP_GAMECORE_LISTS) && defined(KG_TEST_LAYER_LISTS)
     // A game-core library's tests: the sub-lists of the game-core libraries it links, in their order.
     RunLayerLists();
 #endif
 #if defined(KG_TEST_STARTUP_GAMECORE) || defined(KG_TEST_STARTUP_NETWORK) || defined(KG_TEST_RUN_NETWORK_LIST)
-    cStartup::Run(nwNetwork::GetNetworkList());
+    RunList(nwNetwork::GetNetworkList());
 #endif
 }
 
